The schema tests often look at a rule from one side only. Schema depth is tested with a tree that is far too deep, but no fairly deep tree has to be accepted. The brace scan is tested directly only on text where it finds nothing, and the object extracted under the empty schema is never compared. By-value JSON equality has no direct test, although it is exposed for tests. Please cover these missing sides, along with more nested error paths, optional properties and unusable extraction candidates. A rule that becomes too strict or too loose should then fail a test. Existing checks must stay.

The depth check shows the problem most clearly. The test builds a schema by wrapping the empty schema in 100 items schemas and expects CheckSchema to refuse it. That makes a tree of 101 levels, while the documented limit is 64. An implementation that wrongly stopped at 10 levels would still satisfy this expectation, and so would one that stopped at 90. The check proves that some limit exists, but says little about where it lies.

BalancedJSON has a similar gap. Its one direct expectation passes "a {b {c} d" and wants an empty string, because the count goes 1, 2, 1 and never returns to 0. A function that always returned an empty string would pass that row. Extraction probably depends on the scan and might notice such a fault, but a failure there would not point at the scan. I want a direct row in which the first brace does close.

The result named any is another half check. The test asserts that the empty schema yields something for {"x": 1}, but it does not look at what came back. A wrong object would pass. Comparing its dump with {"x":1} closes that hole with one more expectation, and the ASSERT_TRUE before it already protects the dereference.

JsonEqual is declared as exposed for tests, so it deserves a table of its own. Equality by value has two properties that are easy to lose: 1 and 1.0 are equal, and the order of keys in an object does not count. It also has to say no in the right places. The order of array items does count, an extra key makes two objects different, and values of different kinds such as 0 and false are not equal. I run each pair in both directions, because a comparison that walks only the keys of its first argument could miss an extra key in the second.

For depth I choose 60 and 70 wraps and keep the existing 100. Sixty wraps give 61 levels and must be accepted, while seventy give 71 levels and must be refused. I could aim exactly at 64 and 65 levels, but then the test would also fix whether the innermost empty schema counts as a level, and the wording of the limit does not settle that beyond doubt. A narrow bracket around the limit catches a real shift without turning that detail into a promise.

The wrapping loop is now needed for three depths, so it moves into a small helper, NestedItems. A second helper, Screen, returns "ok" or the error message for a schema without a value. It keeps new expectations on one line each, and a failing row prints the message instead of just a false status. For the refusals by depth I compare only against "ok", because nothing here fixes the text of that error.

Screening also needs cases about where it looks. An unsupported type below two properties should name both, so the message reads property "a": property "b": unsupported schema type "float". The same type below a property inside a oneOf entry names only that property, since oneOf adds nothing to the path. On the accepting side, a property may itself be called minimum, and an object under const may have a minimum key. Neither is a schema keyword in that position, and a screen that matched names blindly would refuse both.

A type list with one unknown name, such as string next to float, has to be refused as well, because any unsupported type name makes a schema unusable. I expect only that the outcome is not "ok". The message is probably the same as for a single type name, but I do not need to rely on that to test the rule.

The validation table can take most of the remaining cases as plain rows, since it already compares exact messages. An empty object passes when a listed property allows string or null, which is how a schema marks a property as optional. For [["a"],[1]] with strings required two levels down, the message is item 1: item 0: expected string, got number, so each level contributes its own index. A description beside a type must not disable the type, so the value 1 still fails as a number where a string is wanted. The other rows cover an empty array under items, a second required name that is missing, and enum and const comparisons.

Extraction needs more candidates that must not count. {"ok": true without its closing brace is cut off, and Result {ok: true} end is balanced but is not valid JSON because the key has no quotes. Both should give none. A fenced object that lacks the required ok gives none too. With a schema that uses minimum, even a well-formed object must not come back, because validation refuses such a schema whatever the value is.

For the text helpers I add rows that return something. "a {b {c} d} e" counts 1, 2, 1, 0 and gives "{b {c} d}", while two objects side by side give only the first. A closing brace inside a string must not end the piece early. For JsonFencePieces, two separate fenced blocks give two pieces, with nothing for the line break between them, and a fenced array gives none because it is not object-shaped. I leave out text with several unfenced objects where only a later one fits, because whether extraction should search that far is a separate question.

No product code has to change, since every expectation describes behaviour that the program already promises. The comment about the 100 wraps has to be reworded, because depth now explains an acceptance as well as refusals. The description at the top should also mention the equality table. Everything else remains an ordinary test case, so a later change to any of these rules shows up as a specific failing row with its input or its message.

@@ -2,7 +2,8 @@
  * Checks JSON values against a small set of schema keywords, screens schemas without a value, and
  * digs a fitting object out of free text. The first two are compared by their exact error texts,
  * in which a path such as a property name or item index leads to the failing spot. Extraction
- * builds on validation: a candidate counts only if it fits the schema.
+ * builds on validation: a candidate counts only if it fits the schema. Equality by value, which
+ * ignores key order and the way a number is written, has a table of its own.
  */
 #include "harness/js/schema.h"
 
@@ -17,6 +18,19 @@
 std::string Check(std::string_view value, std::string_view schema) {
   auto s = ValidateSchema(J(value), J(schema));
   return s ? "ok" : s.error().message();
+}
+
+// The outcome of screening the schema alone, in the same form as Check.
+std::string Screen(std::string_view schema) {
+  auto s = CheckSchema(J(schema));
+  return s ? "ok" : s.error().message();
+}
+
+// The empty schema inside `wraps` items schemas, which makes a tree of `wraps` + 1 levels.
+std::string NestedItems(int wraps) {
+  std::string schema = "{}";
+  for (int i = 0; i < wraps; ++i) schema = "{\"items\":" + schema + "}";
+  return schema;
 }
 
 struct SchemaCase {
@@ -61,6 +75,18 @@
       {"{}", "{\"items\":{}}", "items requires an array value"},
       {"1", "{\"pattern\":\"x\"}", "schema key \"pattern\" is not allowed (only type/properties/required/additionalProperties/items/enum/const/oneOf)"},
       {"1", "{\"description\":\"ignored\"}", "ok"},
+      // A description does not disable the keywords beside it.
+      {"1", "{\"description\":\"ignored\",\"type\":\"string\"}", "expected string, got number"},
+      // Allowing null is what makes a listed property optional.
+      {"{}", "{\"properties\":{\"name\":{\"type\":[\"string\",\"null\"]}}}", "ok"},
+      {"{\"a\":1}", "{\"required\":[\"a\",\"b\"]}", "missing required property \"b\""},
+      {"[]", "{\"items\":{\"type\":\"string\"}}", "ok"},
+      // Each level adds its own part to the path.
+      {"[[\"a\"],[1]]", "{\"items\":{\"items\":{\"type\":\"string\"}}}", "item 1: item 0: expected string, got number"},
+      {"{\"a\":{}}", "{\"properties\":{\"a\":{\"required\":[\"b\"]}}}", "property \"a\": missing required property \"b\""},
+      {"2.0", "{\"enum\":[1,2]}", "ok"},
+      {"3", "{\"enum\":[1,2]}", "value not in enum"},
+      {"[2,1]", "{\"const\":[1,2]}", "value does not equal const"},
   };
   for (const SchemaCase& c : cases) EXPECT_EQ(Check(c.value, c.schema), c.want) << c.value << " / " << c.schema;
 }
@@ -78,11 +104,20 @@
   auto in_branch = CheckSchema(J("{\"oneOf\":[{\"type\":\"float\"}]}"));
   ASSERT_FALSE(in_branch);
   EXPECT_EQ(in_branch.error().message(), "unsupported schema type \"float\"");
-  // 100 nested items schemas use only supported keywords, so it is their depth that gets them
-  // refused.
-  std::string deep = "{}";
-  for (int i = 0; i < 100; ++i) deep = "{\"items\":" + deep + "}";
-  EXPECT_FALSE(CheckSchema(J(deep)));
+  // Each property on the way adds its name, also below a oneOf entry.
+  EXPECT_EQ(Screen("{\"properties\":{\"a\":{\"properties\":{\"b\":{\"type\":\"float\"}}}}}"),
+            "property \"a\": property \"b\": unsupported schema type \"float\"");
+  EXPECT_EQ(Screen("{\"oneOf\":[{\"properties\":{\"a\":{\"type\":\"float\"}}}]}"),
+            "property \"a\": unsupported schema type \"float\"");
+  EXPECT_NE(Screen("{\"type\":[\"string\",\"float\"]}"), "ok");
+  // A property may be called like an unsupported keyword, and the value under const is plain data.
+  EXPECT_EQ(Screen("{\"properties\":{\"minimum\":{\"type\":\"integer\"}}}"), "ok");
+  EXPECT_EQ(Screen("{\"const\":{\"minimum\":1}}"), "ok");
+  // Nested items schemas use only supported keywords, so their depth alone decides. The limit is
+  // 64 levels.
+  EXPECT_EQ(Screen(NestedItems(60)), "ok");
+  EXPECT_NE(Screen(NestedItems(70)), "ok");
+  EXPECT_NE(Screen(NestedItems(100)), "ok");
 }
 
 // A candidate that does not fit does not end the search: with two fenced blocks, the first has a
@@ -102,8 +137,15 @@
   EXPECT_EQ(find("no object here"), "none");
   EXPECT_EQ(find("{\"ok\": 1}"), "none");
   EXPECT_EQ(find("[{\"ok\": true}]"), "{\"ok\":true}");  // found by the balanced scan inside
+  // Cut off before the closing brace, not valid JSON, and without the required property.
+  EXPECT_EQ(find("{\"ok\": true"), "none");
+  EXPECT_EQ(find("Result {ok: true} end"), "none");
+  EXPECT_EQ(find("```json\n{\"note\": \"ok\"}\n```"), "none");
+  // No object satisfies a schema that validation itself refuses.
+  EXPECT_FALSE(ExtractJSONForSchema("{\"x\": 1}", J("{\"minimum\":1}")));
   auto any = ExtractJSONForSchema("{\"x\": 1}", J("{}"));
   ASSERT_TRUE(any);
+  EXPECT_EQ(any->dump(), "{\"x\":1}");
   // Even the empty schema, which accepts every value, yields nothing for an array of numbers,
   // since only an object is returned. The row after it makes sure that a long run of open braces
   // ends without a result.
@@ -115,6 +157,36 @@
   // Pieces are trimmed and lose the json label. Text after the closing fence is a piece as well,
   // but the x before the first fence is not.
   EXPECT_EQ(JsonFencePieces("x ``` json {\"a\":1} ``` {\"b\":2}"), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_EQ(JsonFencePieces("```json\n{\"a\":1}\n```\n```\n{\"b\":2}\n```"),
+            (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_TRUE(JsonFencePieces("``` [1] ```").empty());
+  // Once the first brace is closed the piece ends, but a brace inside a string does not close it.
+  EXPECT_EQ(BalancedJSON("a {b {c} d} e"), "{b {c} d}");
+  EXPECT_EQ(BalancedJSON("{\"a\":1} {\"b\":2}"), "{\"a\":1}");
+  EXPECT_EQ(BalancedJSON("{\"a\":\"}\"} end"), "{\"a\":\"}\"}");
+}
+
+// Numbers compare by value and objects without regard to key order, while the order of array items
+// counts and values of different kinds are never equal. Each pair is compared in both directions.
+TEST(JsSchema, JsonEqualComparesByValue) {
+  struct EqualCase {
+    std::string a, b;
+    bool want;
+  };
+  const EqualCase cases[] = {
+      {"1", "1.0", true},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true},
+      {"[1,2]", "[1,2]", true},
+      {"[1,2]", "[2,1]", false},
+      {"{\"a\":1}", "{\"a\":1,\"b\":2}", false},
+      {"{\"a\":1}", "{\"b\":1}", false},
+      {"0", "false", false},
+      {"[]", "{}", false},
+  };
+  for (const EqualCase& c : cases) {
+    EXPECT_EQ(JsonEqual(J(c.a), J(c.b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(JsonEqual(J(c.b), J(c.a)), c.want) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
